The number table runs under the starting locale and under a comma locale, but it leaves out fixedInto, the form that writes into a caller's buffer. A decimal comma there would go unnoticed. Its texts should be checked under both locales too, because the audio thread relies on this form.

The opening comment states the idea of these tests: the same table runs under two locales, so a form that takes its decimal mark from the locale passes the first run and fails the second. That only protects the forms that have rows, and the comment itself lists a buffer supplied by the caller among the things the table leaves out. NumberText.h declares fixedInto separately from fixed and intends it for the audio thread. The two probably share their formatting, but nothing in the table holds fixedInto to that.

I want fixedInto to have rows in the same table instead of a separate check inside the comma test. With rows, both locales are covered by one set of expected texts, and a failing row still prints its name through the what field. The obstacle is that a row holds a std::string, while fixedInto fills a char buffer and returns a length. A small helper, textFromBuffer, bridges this by building the string from exactly the returned length. It runs while the table is being filled, so it sees the locale in effect at that moment.

Take the value 2.25 with one decimal. If fixedInto wrote "2,2" under the comma locale, the present table would not notice, since no row calls it. With the new row, "2,2" is compared with "2.2" and the row fails. If fixedInto returned 0, the helper would give an empty string, which also fails. For 48000 with three decimals the expected text is "48000.000", nine characters, so a buffer of 32 leaves ample room and these rows say nothing about short buffers.

The rows should pin down the tie at 2.25, the rounding up at 2.35, the sign kept on -0.04, a count of zero decimals, and trailing zeros. I leave out a negative count of decimals, because the header states that rule for fixed and only implies it for fixedInto. The opening comment also has to change: the caller's buffer is no longer missing from the table, but a buffer too short for the text still is.

@@ -2,7 +2,7 @@
  * Checks number formatting and parsing against fixed texts, first under the locale the process
  * starts with and then under one whose decimal mark is a comma. Both tests run the same table, so
  * a form that took its decimal mark from the locale would pass the first run and fail the second.
- * The later tests cover what the table leaves out: a buffer supplied by the caller, infinities and
+ * The later tests cover what the table leaves out: a buffer too short for the text, infinities and
  * NaN, and texts that the parser must take whole or refuse.
  */
 #include "platform/NumberText.h"
@@ -29,6 +29,15 @@
         const char* expected;
     };
 
+    // The table holds strings, so the text that fixedInto leaves in a buffer is copied into one.
+    // A refusal has length 0 and gives an empty string, which matches no row.
+    std::string textFromBuffer (double value, int decimals)
+    {
+        char buffer[32];
+        const auto length = NumberText::fixedInto (buffer, sizeof (buffer), value, decimals);
+        return std::string (buffer, length);
+    }
+
     void checkTable()
     {
         // Built anew on each call: the forms run while the table is filled, under the locale in
@@ -54,6 +63,13 @@
             { "general(100.0)",    NumberText::general (100.0),     "100" },
             { "general(-3.25)",    NumberText::general (-3.25),     "-3.25" },
             { "general(0)",        NumberText::general (0.0),       "0" },
+
+            // The buffer form must give the same texts as fixed does above.
+            { "fixedInto(2.25, 1)",  textFromBuffer (2.25, 1),    "2.2" },
+            { "fixedInto(2.35, 1)",  textFromBuffer (2.35, 1),    "2.4" },
+            { "fixedInto(-0.04, 1)", textFromBuffer (-0.04, 1),   "-0.0" },
+            { "fixedInto(-14.5, 0)", textFromBuffer (-14.5, 0),   "-14" },
+            { "fixedInto(48000, 3)", textFromBuffer (48000.0, 3), "48000.000" },
         };
 
         for (const auto& c : cases)
